Reading a band of rows from the document uses memory and file calls poorly. The buffer for the bytes read grows with the number of rows requested. Raw rows that the canvas crops take a seek and a read per row, even when only a few bytes separate them. The check of run-length rows that were passed over always takes 64 rows at a time, whether a row is 30 bytes or 100,000.

Reads should be sized by bytes, so that the buffer has a fixed limit unless a single row exceeds it, and nearby cropped rows should share a read. Decoded samples and refusals must stay the same.

Three places in this code read rows from the document, and each decides in its own way how much to read at once. `FetchRle` reads everything from `starts[row]` to `starts[row + rows]` in one go. `FetchRaw` does the same when the rows are whole, but falls back to one seek and one read per row when the canvas crops them. `CheckRows` takes 64 rows at a time. None of them looks at how many bytes its choice amounts to.

For whole rows, the size of `encoded` therefore follows the request. A fetch of 500 raw rows of 30,000 samples reserves 15,000,000 bytes plus the slack, only to copy them straight on into `out`. The buffer is never shrunk, because `Reserve` keeps a larger block once it has one. One tall request thus determines the memory held for as long as the decoder lives.

The cropped raw case has the opposite problem. With a width of 4,000, a `keep` of 3,000 and a `skip` of 500, a band of 100 rows makes 100 seeks and 100 reads of 3,000 bytes, although only 1,000 unwanted bytes lie between one row's samples and the next. The document's stream reads through a 64 KiB buffer, so a seek to an arbitrary offset probably costs a refill much larger than the gap it skips.

The constant in `CheckRows` goes wrong in both directions. If each row takes 32 bytes, 64 rows are a read of only 2,048 bytes, and 6,400 such rows need 100 seeks and reads. If each row takes 40,000 bytes, the same 64 rows are 2,560,000 bytes. A row count cannot suit both, whereas a byte count can.

I will therefore use one limit in bytes for all three readers. `kBatchBytes` is 16 times `kStreamBufferBytes`, which is 1,048,576 bytes. That is large enough to make the seek at the start of each batch insignificant, and small enough that holding it does not matter. I derive it from the stream's buffer size because that constant is already the unit in which file reads are thought about here.

For run-length rows the batch has to be found from the offsets, since the rows differ in length. `RleBatchEnd` begins with one row and takes further rows while the span from the first row's start to the candidate's end is at most `kBatchBytes`. Starting from one row matters: a row longer than the limit still has to be decoded, so it forms a batch alone and the buffer grows to fit it. The walk reads `starts[stop + 1]` only while `stop < end`, so it never looks past the offset that closes the requested range.

In the two examples for `CheckRows`, the 6,400 short rows total 204,800 bytes and become one read. The 64 long rows split into batches of 26, 26 and 12, because 26 rows are 1,040,000 bytes and a 27th would pass the limit. The largest span held falls from 2,560,000 bytes to 1,040,000.

`CheckRows` and `FetchRle` contain the same logic twice: reserve, seek, read, then test each row's extent and decode it. Once both work in batches, keeping two copies would mean maintaining the batch arithmetic twice as well. I will move the reading into `ReadSpan` and the decoding of a single row into `DecodeRleRow`. They go in the unnamed namespace and take the buffer by reference, as `Reserve` already does, so the class declaration stays as it is. The tests on the span and on the extent keep their present bounds.

Raw rows have a fixed width, so a division gives the number of rows per batch. When the rows are cropped, the span runs from the first kept sample of the first row to the last kept sample of the last row, and each row is copied from `j * width` within the buffer. Ending at the last kept sample is deliberate. Reading the last row to its full width would ask for bytes that the present code never requests, and a file that ends right after the samples on the canvas would then be refused.

Reading the gaps is only worthwhile while they are short. If a narrow strip is kept from a very wide layer, reading the whole span would transfer mostly bytes to be discarded. I will read the rows together when `width - kept` is at most `kStreamBufferBytes`, and one by one otherwise. A width of 100,000 with 20,000 samples kept leaves gaps of 80,000 bytes, so those rows keep their separate reads. Whole rows have a gap of 0 and always qualify.

With this, the 100 cropped rows of the earlier example become one read. If the first located row begins at offset 10,000, the span starts at 10,500 and ends at 409,500, which is 399,000 bytes. The 500 whole rows of 30,000 samples go in batches of 34 rows, at most 1,020,000 bytes each, so they take 15 reads instead of one. I accept those extra reads because they continue one another in the file and keep the buffer small. A batch of a single raw row needs no intermediate copy and is read straight into `out`. This also covers a row wider than the limit, for which the division gives 0.

Another option would be to ask callers for shorter bands. That would leave the cropped raw rows and the fixed 64 rows as they are, and a band's height says nothing about its bytes anyway. Reading whole raw rows directly into `out` would avoid a copy, but only when `stride` equals `keep`, and it would not help cropped rows.

One difference appears only on failure. Today a run-length fetch that meets the end of the file fails before anything is written to `out`. In batches, the rows of earlier batches may already be there when a later read fails. The result is still false, and the cropped raw path already leaves partial rows behind today, so a caller should not be relying on the contents after a refusal. The comment at the top, which says that a band's run-length rows are read with one read, becomes false and has to describe batches instead.

Tests should compare samples rather than count calls. I would fetch raw and run-length bands, whole and cropped, whose bytes exceed 1,048,576, and compare them with the same rows fetched one at a time. Useful boundaries are a gap of exactly 65,536 bytes and one of 65,537, a batch that fills the limit exactly, and a single row larger than the limit. A raw file that ends at the last kept sample must still succeed, and a malformed run-length row in a second batch must still be refused, both when it is fetched and when it is only checked.

@@ -1,6 +1,6 @@
 // Band rows of a channel: views into held planes, or rows decoded from the
-// document. A band's run-length rows of one channel lie one after the other
-// in the file, so they are read with one read and decoded from memory.
+// document. A channel's rows lie one after the other in the file, so they are
+// read in batches limited by their bytes and decoded or copied from memory.
 #include "psd/channel_band.h"
 
 #include <cstdlib>
@@ -13,6 +13,9 @@
 
 namespace {
 
+// Most bytes of a channel read at once, unless a single row takes more.
+constexpr int64_t kBatchBytes = 16 * kStreamBufferBytes;
+
 // Makes `buffer` hold at least `needed` bytes plus the decoder's slack; what
 // it held is not kept.
 bool Reserve(uint8_t*& buffer, size_t& size, uint64_t needed) {
@@ -23,6 +26,33 @@
   buffer = static_cast<uint8_t*>(std::malloc(wanted));
   size = buffer != nullptr ? wanted : 0;
   return buffer != nullptr;
+}
+
+// Reads the file's bytes from offset `from` up to `to` into `buffer`.
+bool ReadSpan(FILE* file, int64_t from, int64_t to, uint8_t*& buffer, size_t& size) {
+  if (to < from) return false;
+  const uint64_t bytes = static_cast<uint64_t>(to - from);
+  return Reserve(buffer, size, bytes) && SeekAbsolute(file, from) &&
+         ReadBytes(file, buffer, static_cast<size_t>(bytes));
+}
+
+// The end of the batch of run-length rows that starts at `row`: the rows before
+// `end` that fit kBatchBytes together, or `row` alone when it takes more.
+int64_t RleBatchEnd(const ChannelRows& located, int64_t row, int64_t end) {
+  int64_t stop = row + 1;
+  while (stop < end && located.starts[stop + 1] - located.starts[row] <= kBatchBytes) ++stop;
+  return stop;
+}
+
+// Decodes one located run-length row into `target`; `encoded` holds the file's
+// bytes from offset `from` on.
+bool DecodeRleRow(const ChannelRows& located, int64_t row, const uint8_t* encoded, int64_t from,
+                  uint8_t* target) {
+  const int64_t start = located.starts[row];
+  const int64_t extent = located.starts[row + 1] - start;
+  return extent >= 0 && extent <= UINT32_MAX &&
+         DecodePackBitsBytes(encoded + (start - from), static_cast<uint32_t>(extent), target,
+                             located.width);
 }
 
 }  // namespace
@@ -77,24 +107,15 @@
 }
 
 bool BandDecoder::CheckRows(const ChannelRows& located, int64_t first, int64_t end) {
-  // A few rows at a time, so that the buffer stays the size of a band's.
-  constexpr int64_t kRowsAtOnce = 64;
+  const int64_t last = end - located.firstRow;
   if (!Reserve(wide, wideSize, located.width)) return false;
-  for (int64_t y = first; y < end;) {
-    const int64_t stop = end - y < kRowsAtOnce ? end : y + kRowsAtOnce;
-    const int64_t a = y - located.firstRow, b = stop - located.firstRow;
-    const int64_t from = located.starts[a], to = located.starts[b];
-    if (to < from || !Reserve(encoded, encodedSize, static_cast<uint64_t>(to - from)) ||
-        !SeekAbsolute(file, from) || !ReadBytes(file, encoded, static_cast<size_t>(to - from)))
-      return false;
-    for (int64_t i = a; i < b; ++i) {
-      const int64_t extent = located.starts[i + 1] - located.starts[i];
-      if (extent < 0 || extent > UINT32_MAX ||
-          !DecodePackBitsBytes(encoded + (located.starts[i] - from), static_cast<uint32_t>(extent),
-                               wide, located.width))
-        return false;
+  for (int64_t row = first - located.firstRow; row < last;) {
+    const int64_t stop = RleBatchEnd(located, row, last);
+    const int64_t from = located.starts[row];
+    if (!ReadSpan(file, from, located.starts[stop], encoded, encodedSize)) return false;
+    for (; row < stop; ++row) {
+      if (!DecodeRleRow(located, row, encoded, from, wide)) return false;
     }
-    y = stop;
   }
   return true;
 }
@@ -118,43 +139,46 @@
 bool BandDecoder::FetchRaw(const ChannelRows& located, int64_t row, int64_t rows, int64_t skip,
                            size_t keep, uint8_t* out, size_t stride) {
   const int64_t width = located.width;
-  if (keep == located.width) {
-    // Whole rows lie back to back in the file: one read.
-    const uint64_t bytes = static_cast<uint64_t>(rows) * keep;
-    if (!Reserve(encoded, encodedSize, bytes) || !SeekAbsolute(file, located.firstOffset + row * width) ||
-        !ReadBytes(file, encoded, static_cast<size_t>(bytes)))
-      return false;
-    for (int64_t i = 0; i < rows; ++i)
-      std::memcpy(out + static_cast<size_t>(i) * stride, encoded + static_cast<size_t>(i) * keep, keep);
-    return true;
-  }
-  for (int64_t i = 0; i < rows; ++i) {
-    if (!SeekAbsolute(file, located.firstOffset + (row + i) * width + skip) ||
-        !ReadBytes(file, out + static_cast<size_t>(i) * stride, keep))
-      return false;
+  const int64_t kept = static_cast<int64_t>(keep);
+  // Cropped rows are read together with the bytes between them, unless those
+  // are more than the stream's buffer holds.
+  const bool together = width - kept <= static_cast<int64_t>(kStreamBufferBytes);
+  const int64_t batchRows = together ? kBatchBytes / width : 1;
+  for (int64_t i = 0; i < rows;) {
+    const int64_t count = rows - i < batchRows ? rows - i : batchRows;
+    const int64_t from = located.firstOffset + (row + i) * width + skip;
+    uint8_t* target = out + static_cast<size_t>(i) * stride;
+    if (count <= 1) {
+      // A row on its own, however wide, goes straight to its place.
+      if (!SeekAbsolute(file, from) || !ReadBytes(file, target, keep)) return false;
+      ++i;
+      continue;
+    }
+    // Nothing past the last row's kept samples is asked of the file.
+    const int64_t to = from + (count - 1) * width + kept;
+    if (!ReadSpan(file, from, to, encoded, encodedSize)) return false;
+    for (int64_t j = 0; j < count; ++j)
+      std::memcpy(target + static_cast<size_t>(j) * stride, encoded + j * width, keep);
+    i += count;
   }
   return true;
 }
 
 bool BandDecoder::FetchRle(const ChannelRows& located, int64_t row, int64_t rows, int64_t skip,
                            size_t keep, uint8_t* out, size_t stride) {
-  const int64_t from = located.starts[row];
-  const int64_t to = located.starts[row + rows];
-  if (to < from || !Reserve(encoded, encodedSize, static_cast<uint64_t>(to - from))) return false;
-  if (!SeekAbsolute(file, from) || !ReadBytes(file, encoded, static_cast<size_t>(to - from)))
-    return false;
+  const int64_t end = row + rows;
   // A row the canvas crops is decoded whole, then its samples on the canvas kept.
   const bool whole = keep == located.width;
   if (!whole && !Reserve(wide, wideSize, located.width)) return false;
-  for (int64_t i = 0; i < rows; ++i) {
-    const int64_t start = located.starts[row + i];
-    const int64_t extent = located.starts[row + i + 1] - start;
-    if (extent < 0 || extent > UINT32_MAX) return false;
-    uint8_t* target = whole ? out + static_cast<size_t>(i) * stride : wide;
-    if (!DecodePackBitsBytes(encoded + (start - from), static_cast<uint32_t>(extent), target,
-                             located.width))
-      return false;
-    if (!whole) std::memcpy(out + static_cast<size_t>(i) * stride, wide + skip, keep);
+  for (int64_t i = row; i < end;) {
+    const int64_t stop = RleBatchEnd(located, i, end);
+    const int64_t from = located.starts[i];
+    if (!ReadSpan(file, from, located.starts[stop], encoded, encodedSize)) return false;
+    for (; i < stop; ++i) {
+      uint8_t* target = out + static_cast<size_t>(i - row) * stride;
+      if (!DecodeRleRow(located, i, encoded, from, whole ? target : wide)) return false;
+      if (!whole) std::memcpy(target, wide + skip, keep);
+    }
   }
   return true;
 }
